When the path of a local file to be sent names a directory, opening it can succeed, so the transfer goes on with something it cannot read. Report this as a local file failure at opening, so the remote file is not put at risk.

OpenLocalFile trusts fopen alone: if the stream is non-null, the caller gets it and the job is not failed. On Linux that is not enough, because fopen with mode "rb" succeeds on a directory and only the first read fails, with EISDIR. Both the file upload and the configuration upload open their source with "rb" through this function and later feed it to Store. Store replaces the remote file with what its source gives, so a directory chosen by mistake is probably noticed only after the NE has opened, and perhaps emptied, the remote file.

I want the refusal in OpenLocalFile, because it is the shared opening step and already fails the job with kLocalFile. After a successful fopen I ask std::filesystem::is_directory about the path and, if it is one, fail the job with the system's text for EISDIR and return null. Asking before fopen would be a little simpler, but a directory without read permission would then change its text from the permission error to "Is a directory". Asking afterwards keeps every failure that fopen itself reports as it is. A trial read would also find the problem, but it would move the stream's position or need a rewind.

Take "/tmp/images", an existing readable directory, with "rb" on Linux. Now the function returns a non-null stream and leaves the job as it was. With the check it returns null, and the job is kFailed with kLocalFile and "Is a directory". A missing "/tmp/none.enc" gives null and "No such file or directory" both before and after.

I use the error_code overload, so a path that cannot be examined does not throw; is_directory then answers false and the opened stream is returned as today. A link to a directory is followed and refused too. The stream already opened on the directory is closed when its FtpLocalFile goes out of scope. Callers already return on null, so they probably need no change. A test should pin down the null result, kLocalFile and the EISDIR text for a directory, and that a regular file still opens without failing the job.

@@ -1,7 +1,9 @@
 /*
  * Holds the pieces the FTP workers share, each one failing the job itself so a caller only returns
- * on false or null. EnterNe maps connect and directory failures to job failures; FailTransfer does
- * the same for a failed store or fetch. The download helpers drive a CDownloadFile from creation
+ * on false or null. OpenLocalFile also refuses a directory, which fopen can open for reading, so
+ * that no store begins on one. EnterNe maps connect and directory failures to job failures;
+ * FailTransfer does the same for a failed store or fetch.
+ * The download helpers drive a CDownloadFile from creation
  * through finishing to commit or an unchecked keep. CFtpStepReader and CFtpStepWriter move data in
  * steps of the data size, count bytes on the job and pause through a CFtpStepPacer.
  */
@@ -18,8 +20,17 @@
 {
     // errno is read straight after fopen fails, before any other call can change it.
     FtpLocalFile file(std::fopen(path.c_str(), mode));
-    if (!file)
+    if (!file) {
         job.Fail(FtpFailure::kLocalFile, std::strerror(errno));
+        return file;
+    }
+    // fopen can open a directory for reading, and only the first read would fail, when the remote
+    // file may already be replaced. An error from is_directory() leaves the opened file as it is.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        job.Fail(FtpFailure::kLocalFile, std::strerror(EISDIR));
+        return nullptr;
+    }
     return file;
 }
 
